The tests for process queries leave gaps around the kernel's 15-byte limit on command names. The agent program qvagentupgrader fills that limit exactly, and no test checks that a longer name starting with it is told apart. Lock handling rests on these answers. Please cover that boundary with fake and real processes, the view read for a process, several running instances, the caller itself and an ended child. Also cover recognition of every agent program and the quiet form of the agent check. All existing checks must stay, and everything must pass with the library unchanged.

The rule I want to protect is the one in RunsProgram. The kernel's command name must match the first 15 bytes of the requested name. A name that long must also be the last element of the executable's path, or of the path given to an interpreter. The dangerous side of this rule is the length boundary, because the command name alone stops being enough exactly there.

The long-name expectation in the ProgramInstances test uses qvusbreport-nightly, which is 19 bytes long. That is well past the limit, so a length comparison that is wrong by one byte could still give the right answer for it. The interesting name is one of exactly 15 bytes, and kAgentProcessNames contains one: qvagentupgrader.

A concrete input shows the difference. Take a process whose command name is qvagentupgrader and whose executable is /opt/qvagentupgrader-old. If the library trusted the command name for names up to and including 15 bytes, RunsProgram would say yes for qvagentupgrader, which is wrong. The present program list in the RunsProgram test never asks about that name, so nothing would fail. With the new entry 354 the expected answer is false, and such a mistake shows up at once.

The consequence is more than cosmetic. The header says these queries stand behind the lock files, and CheckItIsAgentProcess uses the same rule. A renamed old copy that is taken for the agent program would probably make other programs wait for a lock that they could take over. The reverse mistake would let them take a lock that is still in use.

I extend the existing fake process table instead of building a second one, because both the RunsProgram test and the ProgramInstances test already load it. The new entries cover the program started normally, the program under a different first word, a script, and a 32-bit program under qemu-user. They also cover two processes with a longer name and one ended process. Entry 355 carries the program's path only as its third word, and the documented rule looks at the first and second words only, so it must not count.

For the whole listing, ProgramInstances asked for qvagentupgrader must then give 350, 351, 352 and 353. Asked for the name with -old appended, it must give 354 and 355. The second expectation matters because a test that only checks rejection could be satisfied by a process that is never recognized under any name.

ReadProcessView deserves its own test. In the RunsProgram loop the view only feeds a yes or no, so a wrong field can hide whenever it does not change that answer. I compare the command name, state, flags and executable directly for a few table entries, including an ended process and a kernel thread, whose executable must be empty. For the arguments I check the first two words but not the total number, because the header promises only the first words. A process directory without a stat file, a missing directory and a dead id must all give no view.

Fake files cannot show that the expectations match a running kernel, so I add a check on the real /proc. The test process must find itself under its own program name, since the header says the caller is included. A forked child that has exited but has not been reaped still has the same command name, yet it must not be listed. To hold the child in that state I call waitid with WNOWAIT, which waits for the exit without reaping. The destructor of the small helper class reaps the child afterwards, so no zombie outlives the test.

For ParseProcessStat I add two accepted lines next to the existing ones. The text 4242 ((sd-pam)) S 1 4242 4242 0 -1 4194624 96 0 must give the command name (sd-pam), state S and flags 4194624. This is the case where the name itself begins and ends with a parenthesis. The other line carries the full 15-byte name and a trailing newline, as a real stat file does. The expected fields follow from the rule in the test's title, so the parser needs no change.

GetPidOfAllInstancesOfProcess gets a case with two real processes of one name. They need separate temporary directories, because NamedProcess overwrites its target file and the first copy is already running from it. Process ids can wrap around, so I do not assume that the second id is the higher one. The test sorts the two numeric ids itself and expects that order. After the first process stops, only the second may remain.

A second real case uses two names that begin with qvprobe-nightly- and differ only at the end. The first 15 bytes of both are qvprobe-nightly, so the kernel shows the same command name for each. Each query must return only its own process, and a query for the bare cut name must fail with NoRunningInstance. Together these three queries show that the executable's path decides once the command name is ambiguous.

CheckIfProcessIsRunning is currently checked with the current process, a dead id and the text notapid. I keep all three and add one process that is watched before and after it is stopped. I also compare GetCurrentPid with getpid directly, since the other checks use it as an input. I leave out ids such as 0, because the header does not say what they should give.

For CheckItIsAgentProcess I start a copy of sleep under each name in kAgentProcessNames and expect both answers to be true, along with the log line that names the program. Walking the array means that a program added to it later is covered without touching the test. A copy called qvagentupgrader-old must be no agent process, must not have the resource qvagentupgrader, and must leave no such log line. The quiet form must give the same two answers as the normal form and leave out the line that the normal form writes.

The limit itself becomes a named constant with a small helper that cuts a name to it. The existing literal 15 in the GetCurrentlyRunningProcess test then uses the same helper, and its value stays the same. I expect no change to the library, since every new expectation comes from the documented contract. The added cost is a handful of short-lived copies of sleep, which the existing helper already kills and reaps.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,38 @@
 
 // A program name no other process on the machine has.
 std::string uniqueName(const std::string& stem) { return stem + std::to_string(getpid()); }
+
+// The kernel keeps this many bytes of a command name.
+constexpr size_t kCommandNameBytes = 15;
+
+// The agent program whose name fills the command name exactly: the command name alone cannot
+// tell it from a longer name that starts with it.
+const std::string kFifteenByteName = "qvagentupgrader";
+
+// What the kernel keeps of a program's name.
+std::string commandNameOf(const std::string& name) { return name.substr(0, kCommandNameBytes); }
+
+// A child of the test that has ended and stays unreaped until the end of the scope.
+class EndedChild {
+ public:
+  EndedChild() : m_pid(fork()) {
+    if (m_pid == 0) _exit(0);
+    siginfo_t info{};
+    m_ended = m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  ~EndedChild() {
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  EndedChild(const EndedChild&) = delete;
+  EndedChild& operator=(const EndedChild&) = delete;
+
+  bool Ended() const { return m_ended; }
+  std::string PidText() const { return std::to_string(m_pid); }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+};
 
 // A process as /proc shows it, for a fake /proc tree.
 struct FakeProcess {
@@ -199,6 +233,57 @@
      "/opt/qvusbreport-nightly-old",
      Words({"/opt/qvusbreport-nightly-old"}),
      {}},
+    // A name of exactly 15 bytes: the command name holds it whole, but a longer name that starts
+    // with it leaves the same command name.
+    {"a program whose name fills the command name",
+     "350",
+     kFifteenByteName,
+     'S',
+     "4194560",
+     "/opt/" + kFifteenByteName,
+     Words({"/opt/" + kFifteenByteName, "-q"}),
+     {kFifteenByteName}},
+    {"the same program started under another first word",
+     "351",
+     kFifteenByteName,
+     'S',
+     "4194560",
+     "/opt/" + kFifteenByteName,
+     Words({"upgrade", "-q"}),
+     {kFifteenByteName}},
+    {"a script of that name",
+     "352",
+     kFifteenByteName,
+     'S',
+     "4194304",
+     "/usr/bin/dash",
+     Words({"/bin/sh", "/opt/" + kFifteenByteName, "-q"}),
+     {kFifteenByteName}},
+    {"a 32-bit program of that name under qemu-user",
+     "353",
+     kFifteenByteName,
+     'S',
+     "4194560",
+     "/usr/bin/qemu-i386-static",
+     Words({"/usr/libexec/qemu-binfmt/i386-binfmt-P", "/opt/" + kFifteenByteName, "x", "-q"}),
+     {kFifteenByteName}},
+    {"a longer name cut to the same command name",
+     "354",
+     kFifteenByteName,
+     'S',
+     "4194560",
+     "/opt/" + kFifteenByteName + "-old",
+     Words({"/opt/" + kFifteenByteName + "-old", "-q"}),
+     {}},
+    {"a longer name with the program's path as its third word",
+     "355",
+     kFifteenByteName,
+     'S',
+     "4194560",
+     "/opt/" + kFifteenByteName + "-old",
+     Words({"/opt/" + kFifteenByteName + "-old", "--replace", "/opt/" + kFifteenByteName}),
+     {}},
+    {"an ended process of that name", "356", kFifteenByteName, 'Z', "4227084", "", "", {}},
 };
 
 TEST(RunsProgram, DecidesByTheProgramThatRunsNotByTheCommandLine) {
@@ -208,7 +293,8 @@
     SCOPED_TRACE(p.what);
     const std::optional<ProcessView> view = ReadProcessView(proc.Path(), p.pid);
     ASSERT_TRUE(view.has_value());
-    for (const char* program : {"qvusbagent", "qvusbreport", "qvusbreport-nightly", "sudo", "bash"}) {
+    for (const char* program :
+         {"qvusbagent", "qvusbreport", "qvusbreport-nightly", "sudo", "bash", kFifteenByteName.c_str()}) {
       SCOPED_TRACE(program);
       EXPECT_EQ(RunsProgram(*view, program), p.runs.count(program) > 0);
     }
@@ -226,8 +312,75 @@
   EXPECT_THAT(ProgramInstances("qvusbagent", proc.Path()), ElementsAre("310", "311", "313"));
   EXPECT_THAT(ProgramInstances("qvusbreport", proc.Path()), ElementsAre("312"));
   EXPECT_THAT(ProgramInstances("qvusbreport-nightly", proc.Path()), ElementsAre("340", "341"));
+  EXPECT_THAT(ProgramInstances(kFifteenByteName, proc.Path()), ElementsAre("350", "351", "352", "353"));
+  EXPECT_THAT(ProgramInstances(kFifteenByteName + "-old", proc.Path()), ElementsAre("354", "355"));
   EXPECT_THAT(ProgramInstances("", proc.Path()), ElementsAre());
   EXPECT_THAT(ProgramInstances("qvusbagent", proc / "missing"), ElementsAre());
+}
+
+// The real /proc: the test's own process is an instance of the test program; a child that has
+// ended is none, though the kernel still shows it under the same command name.
+TEST(ProgramInstances, CountsTheCallerButNoEndedChild) {
+  const std::string own = program_invocation_short_name;
+  const std::optional<ProcessView> self = ReadProcessView("/proc", GetCurrentPid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->Comm, commandNameOf(own));
+  EXPECT_EQ(self->Exe, std::filesystem::read_symlink("/proc/self/exe").string());
+
+  const EndedChild child;
+  ASSERT_TRUE(child.Ended());
+  const std::optional<ProcessView> ended = ReadProcessView("/proc", child.PidText());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->Comm, self->Comm);
+  EXPECT_EQ(ended->State, 'Z');
+  EXPECT_FALSE(RunsProgram(*ended, own));
+
+  const std::vector<std::string> instances = ProgramInstances(own);
+  EXPECT_THAT(instances, Contains(GetCurrentPid()));
+  EXPECT_THAT(instances, Not(Contains(child.PidText())));
+}
+
+TEST(ReadProcessView, TakesEachPartFromItsFile) {
+  TempDir proc;
+  for (const FakeProcess& p : kProcesses) AddToProc(proc.Path(), p);
+  struct Case {
+    const char* pid;
+    std::string comm;
+    char state;
+    uint64_t flags;
+    std::string exe;
+    std::vector<std::string> words;  // the first ones; the view may hold more
+  } cases[] = {
+      {"312",
+       "qvusbreport",
+       'S',
+       4194560,
+       "/usr/bin/qemu-i386-static",
+       {"/usr/libexec/qemu-binfmt/i386-binfmt-P", "/opt/qvusb/qvusbreport"}},
+      {"325", "deploy-qvusbage", 'S', 4194304, "/usr/bin/bash", {"/bin/bash", "./deploy-qvusbagent"}},
+      {"351", kFifteenByteName, 'S', 4194560, "/opt/" + kFifteenByteName, {"upgrade", "-q"}},
+      {"331", "qvusbagent", 'Z', 4227084, "", {}},  // ended: no link
+      {"332", "qvusbagent", 'S', 2129984, "", {}},  // a kernel thread: no link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const std::optional<ProcessView> view = ReadProcessView(proc.Path(), c.pid);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->Comm, c.comm);
+    EXPECT_EQ(view->State, c.state);
+    EXPECT_EQ(view->Flags, c.flags);
+    EXPECT_EQ(view->Exe, c.exe);
+    ASSERT_GE(view->Args.size(), c.words.size());
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(view->Args[i], c.words[i]);
+  }
+}
+
+TEST(ReadProcessView, IsNoneForAProcessThatIsGone) {
+  TempDir proc;
+  std::filesystem::create_directories(proc / "99");  // a directory without a stat file
+  EXPECT_FALSE(ReadProcessView(proc.Path(), "99").has_value());
+  EXPECT_FALSE(ReadProcessView(proc.Path(), "100").has_value());
+  EXPECT_FALSE(ReadProcessView("/proc", DeadPid()).has_value());
 }
 
 TEST(ParseProcessStat, TakesTheNameUpToTheLastParenthesis) {
@@ -241,6 +394,8 @@
       {"4242 (qvusbagent) S 1 4242 4242 0 -1 4194560 96 0", true, "qvusbagent", 'S', 4194560},
       {"4242 (qv) S (x) R 1 4242 4242 0 -1 4194304 96 0", true, "qv) S (x", 'R', 4194304},
       {"4242 () Z 1 4242 4242 0 -1 4227084", true, "", 'Z', 4227084},
+      {"4242 ((sd-pam)) S 1 4242 4242 0 -1 4194624 96 0", true, "(sd-pam)", 'S', 4194624},
+      {"4242 (qvagentupgrader) R 1 4242 4242 0 -1 4194560 96 0\n", true, kFifteenByteName, 'R', 4194560},
       {"4242 (qvusbagent) S 1 4242 4242 0 -1", false, "", '?', 0},           // no flags
       {"4242 (qvusbagent) SS 1 4242 4242 0 -1 4194560", false, "", '?', 0},  // no state
       {"4242 (qvusbagent) S 1 4242 4242 0 -1 -5", false, "", '?', 0},
@@ -285,10 +440,58 @@
   EXPECT_EQ(GetPidOfAllInstancesOfProcess("").error(), errors::NoRunningInstance);
 }
 
+// Two programs of one name in different directories are both instances; when one ends, the
+// other is still found.
+TEST(GetPidOfAllInstancesOfProcess, ListsTwoInstancesInAscendingOrder) {
+  LogCapture log;
+  TempDir dir;
+  TempDir otherDir;
+  const std::string name = uniqueName("qvprobe");
+  NamedProcess first("/bin/sleep", dir.Path(), name, {"60"});
+  NamedProcess second("/bin/sleep", otherDir.Path(), name, {"60"});
+  // The ids may have wrapped around between the two.
+  const std::pair<pid_t, pid_t> ids = std::minmax({first.Pid(), second.Pid()});
+
+  errors::Result<std::vector<std::string>> both = GetPidOfAllInstancesOfProcess(name);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_THAT(*both, ElementsAre(std::to_string(ids.first), std::to_string(ids.second)));
+
+  first.Stop();
+  errors::Result<std::vector<std::string>> one = GetPidOfAllInstancesOfProcess(name);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_THAT(*one, ElementsAre(second.PidText()));
+}
+
+// Names alike in all that the kernel keeps of them: each finds its own process only, and the
+// part they share finds none.
+TEST(GetPidOfAllInstancesOfProcess, TellsLongNamesApart) {
+  LogCapture log;
+  TempDir dir;
+  const std::string name = uniqueName("qvprobe-nightly-");
+  const std::string longer = name + "b";
+  const std::string shared = commandNameOf(name);
+  ASSERT_EQ(commandNameOf(longer), shared);
+  NamedProcess process("/bin/sleep", dir.Path(), name, {"60"});
+  NamedProcess longerProcess("/bin/sleep", dir.Path(), longer, {"60"});
+
+  const std::vector<std::string> none;
+  EXPECT_THAT(GetPidOfAllInstancesOfProcess(name).value_or(none), ElementsAre(process.PidText()));
+  EXPECT_THAT(GetPidOfAllInstancesOfProcess(longer).value_or(none), ElementsAre(longerProcess.PidText()));
+  EXPECT_EQ(GetPidOfAllInstancesOfProcess(shared).error(), errors::NoRunningInstance);
+}
+
 TEST(CheckIfProcessIsRunning, TellsLiveFromDead) {
+  EXPECT_EQ(GetCurrentPid(), std::to_string(getpid()));
   EXPECT_TRUE(CheckIfProcessIsRunning(GetCurrentPid()));
   EXPECT_FALSE(CheckIfProcessIsRunning(DeadPid()));
   EXPECT_FALSE(CheckIfProcessIsRunning("notapid"));
+
+  TempDir dir;
+  NamedProcess process("/bin/sleep", dir.Path(), uniqueName("qvprobe"), {"60"});
+  const std::string pid = process.PidText();
+  EXPECT_TRUE(CheckIfProcessIsRunning(pid));
+  process.Stop();
+  EXPECT_FALSE(CheckIfProcessIsRunning(pid));
 }
 
 // Judged by the program each process runs, never by its command line: a process that only
@@ -324,6 +527,49 @@
   EXPECT_THAT(log.Text(), Not(HasSubstr("Agent Process for pid : " + follower.PidText())));
 }
 
+TEST(CheckItIsAgentProcess, KnowsEveryProgramOfTheSuite) {
+  LogCapture log;
+  TempDir dir;
+  EXPECT_EQ(std::count(kAgentProcessNames.begin(), kAgentProcessNames.end(), kFifteenByteName), 1);
+  for (const std::string_view program : kAgentProcessNames) {
+    const std::string name(program);
+    SCOPED_TRACE(name);
+    NamedProcess process("/bin/sleep", dir.Path(), name, {"60"});
+    const AgentProcessCheck check = CheckItIsAgentProcess(name, process.PidText());
+    EXPECT_TRUE(check.IsAgentProcess);
+    EXPECT_TRUE(check.HasResource);
+    EXPECT_THAT(log.Text(), HasSubstr("Agent Process for pid : " + process.PidText() + " is " + name + "\n"));
+  }
+}
+
+// The kernel shows both under the same command name; only the executable tells them apart.
+TEST(CheckItIsAgentProcess, TakesNoLongerNameForAnAgentProgram) {
+  LogCapture log;
+  TempDir dir;
+  const std::string longer = kFifteenByteName + "-old";
+  ASSERT_EQ(commandNameOf(longer), kFifteenByteName);
+  NamedProcess process("/bin/sleep", dir.Path(), longer, {"60"});
+  const AgentProcessCheck check = CheckItIsAgentProcess(kFifteenByteName, process.PidText());
+  EXPECT_FALSE(check.IsAgentProcess);
+  EXPECT_FALSE(check.HasResource);
+  EXPECT_TRUE(CheckItIsAgentProcess(longer, process.PidText()).HasResource);
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Agent Process for pid : " + process.PidText())));
+}
+
+TEST(CheckItIsAgentProcess, QuietGivesTheSameAnswerWithoutTheLogLine) {
+  LogCapture log;
+  TempDir dir;
+  NamedProcess agent("/bin/sleep", dir.Path(), "qvtaskengine", {"60"});
+  const std::string line = "Agent Process for pid : " + agent.PidText() + " is qvtaskengine";
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "logged");
+    const AgentProcessCheck check = CheckItIsAgentProcess("qvtaskengine", agent.PidText(), quiet);
+    EXPECT_TRUE(check.IsAgentProcess);
+    EXPECT_TRUE(check.HasResource);
+    EXPECT_EQ(log.Text().find(line) == std::string::npos, quiet);
+  }
+}
+
 TEST(GetCurrentlyRunningProcessName, ReadsTheCommandNameOrGivesTheIdBack) {
   LogCapture log;
   TempDir dir;
@@ -340,7 +586,7 @@
 // the kernel's command name (at most 15 characters) only when none was kept.
 TEST(GetCurrentlyRunningProcess, IsTheOwnIdAndTheKeptProgramName) {
   const std::string pid = std::to_string(getpid());
-  const std::string comm = std::string(program_invocation_short_name).substr(0, 15);
+  const std::string comm = commandNameOf(program_invocation_short_name);
   struct Case {
     const char* argv0;
     std::string name;
